Asking for the settings window or the sleep time window while it is already open never brings the open one forward, so it can stay covered or minimised and the click seems lost. The open window should come to the front instead.

OpenSleepTimeWindow returns silently when sleepTimeWindow_ is still a live window. That correctly prevents a second window, but the user gets no response if the first one is behind something else. OpenSettingsWindow does not check at all: it shows the tranWnd_setting overlay and starts filling a fresh Setting::Options, whether or not a settings window exists. In both functions the missing step is the same: find the live window and raise it.

I want one small helper in the anonymous namespace that takes a handle, returns false when there is no live window behind it, and otherwise raises the window and returns true. Each opener can then return early on true. CWindowWnd already offers FromHandle, IsMinimized, Restore and BringToFront, so nothing new is needed outside these functions. Closing the open window and making a new one would also put it in front, but it would probably discard what the user has half entered. For the settings window there is no stored handle to use here, so I look it up with FindWindow by the window name "setting". That name has to match the one the settings window is created with, which is worth checking.

The settings check must come before the overlay call, because an already open window has its overlay up and its options taken. In the sleep time function, the sender test has to stay first, so a null sender still does nothing, even with a window open. With sleepTimeWindow_ live and a valid sender, the present function returns and changes nothing; afterwards it restores the window if it is minimised, activates it and then returns. With sleepTimeWindow_ null, the helper returns false and the position is computed from the sender as today.

A test should open each window, ask for it again and check that the same handle is still live and that there is no second window. A further case should minimise the window first and expect it to be restored. It should also check that a handle whose window has been destroyed leads to a new window, since the helper relies on IsWindow for that.

@@ -27,6 +27,17 @@
 // The box that follows a wireless connection failing again and again: its confirm button
 // ends the program.
 constexpr int kBoxWirelessFailed = 3;
+
+// Brings a small window that is open already to the front, out of its minimised state when
+// it is in one; false when there is no such window.
+bool RaiseOpenWindow(HWND hwnd) {
+  if (hwnd == nullptr || !IsWindow(hwnd)) return false;
+  if (CWindowWnd* window = CWindowWnd::FromHandle(hwnd)) {
+    if (window->IsMinimized()) window->Restore();
+    window->BringToFront();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -241,6 +252,8 @@
 }
 
 void CZorvMainWnd::OpenSettingsWindow() {
+  // One settings window at a time: an open one keeps its overlay and what was entered in it.
+  if (RaiseOpenWindow(FindWindow(u"", u"setting"))) return;
   SetControlVisible(u"tranWnd_setting", true);
   Setting::Options options;
   options.programFolder = programFolder_;
@@ -261,7 +274,8 @@
 }
 
 void CZorvMainWnd::OpenSleepTimeWindow(CControlUI* sender) {
-  if (sender == nullptr || (sleepTimeWindow_ != nullptr && IsWindow(sleepTimeWindow_))) return;
+  // A click while the window is open brings that window to the front.
+  if (sender == nullptr || RaiseOpenWindow(sleepTimeWindow_)) return;
   const RECT pos = sender->GetPos();
   const POINT topLeft = ClientToScreen({pos.left, pos.top});
   const RECT onScreen{topLeft.x, topLeft.y, topLeft.x + pos.Width(), topLeft.y + pos.Height()};
